The time-stamp tests for FAT and exFAT entries leave much of the stamp rules unchecked. Every exFAT case uses the same three dates, so none of them shifts a stamp into another day, month or year, and none has an unset stamp. One case claims to cross midnight, but its times stay within the day. A FAT case also names a 10 ms limit that it does not exercise. Please cover day changes, separate offsets per stamp, unset stamps, impossible minutes, seconds, months and days, and the whole FAT calendar. Case names should say what they test.

The exFAT stamp test builds three constants, `create`, `modify` and `access`, and writes them into the entry in every case. A case can choose its 10 ms units and its offset bytes, but not its dates or times. The constants stand for 06:18:06 on 18 December 2026, 10:00:00 on 1 January 2020 and 11:00:00 on 2 February 2021, and every case inherits them. That is the root of most of the gaps.

The first consequence is a misleading name. The case called "UTC-5:30 (-22 steps) crosses midnight back" expects 11:48:06 from 06:18:06, 15:30 from 10:00 and 16:30 from 11:00. All three results lie on the day they started from, so no midnight is crossed in either direction. The check itself is right, and only its label promises something that it does not do. A reader who relies on that label would assume that date carrying is covered.

The second consequence is that an unset stamp cannot be expressed. `ExFatEntryTimes` is documented to give UTC when every stamp that is set has a valid offset, and wall-clock times for all three otherwise. The words "that is set" matter, because a creation stamp of 0 with an offset byte of 0 must not push the other two back to wall-clock time. As the table stands, no stamp is ever 0, so a reader function that ignored this condition would still pass.

The FAT table has a smaller form of the same problem. The row named "hour 24 and 10 ms beyond 199 are unknown" has 0 in its 10 ms field, and the row right after it is the one that writes 200. I rename the first to speak of hour 24 alone. Its inputs and expectations stay as they are.

For exFAT I let each case carry a full set of stamp fields. The alternative is to keep the shared constants and add a second table beside the first, but then two loops would fill the same entry layout. The five present cases still use the constants, now passed in explicitly, so their inputs and expected values do not change. The new cases give their own values where they need them.

I also want to sweep over many field values, and a sweep needs to build entries without a table. So I move the byte layout of each entry type into a small function next to `DosDate` and `DosTime`. `ReadFatStamps` and `ReadExFatStamps` take the stamp fields, fill a 32-byte entry at the same offsets as the loops use today, and return what `FatEntryTimes` or `ExFatEntryTimes` gives. The table loops then call these functions, and their comparisons stay as they are. Unset fields default to 0, so a sweep only has to set the ones that it is about.

For day changes I use dates where a wrong carry shows. With four steps east, which is UTC+1, 00:30:00 on 1 January 2021 must become 23:30:00 on 31 December 2020, and midnight on 1 March 2024 must become 23:00 on 29 February. At UTC-5:30 the shift goes the other way. There 18:30 on 31 December 2020 becomes exactly midnight on 1 January 2021, and 23:00 on 28 February lands on 29 February in 2024 but on 1 March in 2023.

All present cases with valid offsets use the same offset for the three stamps, so swapping two offset bytes would go unnoticed there. The new case with 14 hours east, 5:45 east and 12 hours west separates them. Creation at 06:18:06 on 18 December 2026 moves to 16:18:06 on the day before, modification at 10:00 moves to 04:15, and access at 11:00 moves to 23:00. Each result can come only from its own offset byte.

The unset cases cover both sides of the rule. With creation 0 and no creation offset, modification and access must still shift by an hour and count as UTC. The same holds when the access stamp is the unset one. With modification 0 but a valid offset, that stamp must stay 0, since shifting an unknown time would invent a moment. Finally, when creation is unset but carries an offset, and modification is set without one, both set stamps must stay unshifted and `m_bLocal` must be true.

A separate exFAT test runs through offsets from -48 to 56 quarter hours, which is 12 hours west to 14 hours east. For each step it expects the wall-clock time minus the offset. With 4 steps, midnight on 1 March 2024 gives 23:00 on 29 February. The same low seven bits without bit 0x80 must leave all three stamps as written. I stop at the offsets that are in real use, because the extreme values of the seven-bit count do not describe any place, and I see no need to pin them down here.

On the FAT side, the new rows cover minute 60, second 60, month 0 and day 0. `DosTime(7, 8, 60)` stores 30 in the two-second field, which fits into its five bits but stands for second 60, so the stamp must be 0. Another row sets times and 10 ms units but leaves both dates 0. Those two stamps must be unknown, while the access date beside them is kept as midnight on 6 May 2024.

A few hand-picked dates do not prove a calendar, and the date field is small enough to try completely. In the packed form a later date is always a larger number. If I walk all 65536 values in order, the ones that exist must therefore come out exactly one day apart, starting at 1 January 1980. A day that is wrongly refused breaks the sequence, and so does an impossible date that rolls over into the next month.

The total needs care because 2100 is not a leap year. From 1980 to 2107 there are 128 years. Counting every fourth year gives 32 leap years, and leaving out 2100 gives 31, so 128 times 365 plus 31 dates must be known, which is 46751. I check that count, and also that the sequence ends one day after 31 December 2107. Inside the loop I use `ASSERT_EQ`, since after one wrong day every later comparison would fail as well and bury the useful message.

All new expectations come from the documented contract of the time functions: a date of 0 or a field out of range gives 0, an offset counts 15-minute steps east of UTC, and the calendar is Gregorian. Where the contract leaves room I stay away from it. For example, I do not say which zone flag an entry with no set stamp gets. In the exFAT case with a nonexistent hour and a nonexistent date, all offsets are valid, so the result is UTC whether or not such a stamp counts as set.

@@ -1,5 +1,6 @@
-// What the deleted scan knows of each entry beyond its record: the full times of FAT and exFAT entries,
-// and the condition of a deleted file's data where newer files were written around or over it.
+// What the deleted scan knows of each entry beyond its record: the full times of FAT and exFAT entries
+// up to the limits of their fields, and the condition of a deleted file's data where newer files were
+// written around or over it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,49 @@
 // Seconds are stored in steps of two, so 58 becomes 29 and an odd second loses one. The 10 ms
 // field of an entry supplies what is missing.
 uint16_t DosTime(unsigned h, unsigned mi, unsigned s) { return uint16_t(h << 11 | mi << 5 | s / 2); }
+// exFAT keeps each stamp in 32 bits, with the date in the upper half and the time in the lower, in
+// the same packing as FAT.
+uint32_t ExFatStamp(uint16_t date, uint16_t time) { return uint32_t(date) << 16 | time; }
+// The offset byte of a stamp written `steps` quarter hours east of UTC, with its valid bit set.
+uint8_t UtcOffset(int steps) { return uint8_t(0x80 | (steps & 0x7F)); }
+
+// The stamp fields of a FAT short entry, and the times read from an entry that holds them.
+struct FatStamps {
+  uint16_t m_nCreateDate = 0, m_nCreateTime = 0;
+  uint8_t m_nCreateTenMs = 0;
+  uint16_t m_nModifyDate = 0, m_nModifyTime = 0, m_nAccessDate = 0;
+};
+NodeTimes ReadFatStamps(const FatStamps& s) {
+  uint8_t e[32] = {};
+  std::memcpy(e, "FILE    TXT", 11);
+  e[0x0D] = s.m_nCreateTenMs;
+  StoreLE16(e + 0x0E, s.m_nCreateTime);
+  StoreLE16(e + 0x10, s.m_nCreateDate);
+  StoreLE16(e + 0x12, s.m_nAccessDate);
+  StoreLE16(e + 0x16, s.m_nModifyTime);
+  StoreLE16(e + 0x18, s.m_nModifyDate);
+  return FatEntryTimes(e);
+}
+
+// The same for an exFAT file entry.
+struct ExFatStamps {
+  uint32_t m_nCreate = 0, m_nModify = 0, m_nAccess = 0;
+  uint8_t m_nCreateTenMs = 0, m_nModifyTenMs = 0;
+  uint8_t m_nCreateOffset = 0, m_nModifyOffset = 0, m_nAccessOffset = 0;
+};
+NodeTimes ReadExFatStamps(const ExFatStamps& s) {
+  // 0x85 is the type of an exFAT file entry and 2 the number of entries that follow it in its set.
+  uint8_t e[32] = {0x85, 2};
+  StoreLE32(e + 0x08, s.m_nCreate);
+  StoreLE32(e + 0x0C, s.m_nModify);
+  StoreLE32(e + 0x10, s.m_nAccess);
+  e[0x14] = s.m_nCreateTenMs;
+  e[0x15] = s.m_nModifyTenMs;
+  e[0x16] = s.m_nCreateOffset;
+  e[0x17] = s.m_nModifyOffset;
+  e[0x18] = s.m_nAccessOffset;
+  return ExFatEntryTimes(e);
+}
 
 TEST(FileTimes, FatEntryStamps) {
   struct Case {
@@ -73,21 +117,19 @@
        At(2107, 12, 31, 23, 59, 58), At(1980, 1, 1, 0, 0, 0), 0},
       {"dates that do not exist are unknown", DosDate(2023, 2, 29), 0, 0, uint16_t(DosDate(2023, 13, 1)), 0,
        DosDate(2024, 2, 29), 0, 0, At(2024, 2, 29, 0, 0, 0)},
-      {"hour 24 and 10 ms beyond 199 are unknown", DosDate(2024, 1, 1), uint16_t(24 << 11), 0, DosDate(2024, 1, 1),
+      {"hour 24 is unknown", DosDate(2024, 1, 1), uint16_t(24 << 11), 0, DosDate(2024, 1, 1),
        0, 0, 0, At(2024, 1, 1, 0, 0, 0), 0},
       {"10 ms beyond 199", DosDate(2024, 1, 1), 0, 200, 0, 0, 0, 0, 0, 0},
+      {"minute 60 and second 60 are unknown", DosDate(2024, 1, 1), DosTime(7, 60, 0), 0, DosDate(2024, 1, 1),
+       DosTime(7, 8, 60), DosDate(2024, 1, 1), 0, 0, At(2024, 1, 1, 0, 0, 0)},
+      {"month 0 and day 0 are unknown", DosDate(2024, 0, 1), 0, 0, DosDate(2024, 1, 0), 0, 0, 0, 0, 0},
+      {"a time without its date is unknown", 0, DosTime(7, 8, 10), 50, 0, DosTime(7, 9, 0), DosDate(2024, 5, 6), 0, 0,
+       At(2024, 5, 6, 0, 0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m_pszWhat);
-    uint8_t e[32] = {};
-    std::memcpy(e, "FILE    TXT", 11);
-    e[0x0D] = c.m_nCreateTenMs;
-    StoreLE16(e + 0x0E, c.m_nCreateTime);
-    StoreLE16(e + 0x10, c.m_nCreateDate);
-    StoreLE16(e + 0x12, c.m_nAccessDate);
-    StoreLE16(e + 0x16, c.m_nModifyTime);
-    StoreLE16(e + 0x18, c.m_nModifyDate);
-    const NodeTimes t = FatEntryTimes(e);
+    const NodeTimes t = ReadFatStamps({c.m_nCreateDate, c.m_nCreateTime, c.m_nCreateTenMs, c.m_nModifyDate,
+                                       c.m_nModifyTime, c.m_nAccessDate});
     // The text form is compared first so that a mismatch shows up as a readable date beside the
     // raw number.
     EXPECT_EQ(FileTimeText(t.m_nCreated), FileTimeText(c.m_nCreated));
@@ -99,55 +141,115 @@
   }
 }
 
+TEST(FileTimes, FatDatesFollowTheCalendar) {
+  // A later date is a larger packed number. Over all 16-bit values in order, the dates that exist
+  // must therefore come out exactly one day apart, and all other values must be unknown.
+  constexpr uint64_t kDay = 24 * 60 * 60 * kFileTimeTicksPerSecond;
+  uint64_t next = At(1980, 1, 1, 0, 0, 0);
+  uint32_t known = 0;
+  for (uint32_t date = 0; date <= 0xFFFF; ++date) {
+    FatStamps s;
+    s.m_nAccessDate = uint16_t(date);
+    const uint64_t accessed = ReadFatStamps(s).m_nAccessed;
+    if (accessed == 0) continue;
+    ASSERT_EQ(accessed, next) << "date value " << date << " reads as " << FileTimeText(accessed);
+    next += kDay;
+    ++known;
+  }
+  // 1980 to 2107 are 128 years with 31 leap days, since 2100 has none.
+  EXPECT_EQ(known, 128u * 365 + 31);
+  EXPECT_EQ(next, At(2107, 12, 31, 0, 0, 0) + kDay);
+}
+
 TEST(FileTimes, ExFatEntryStamps) {
-  // exFAT keeps each stamp in 32 bits, with the date in the upper half and the time in the lower,
-  // in the same packing as FAT.
-  const uint32_t create = uint32_t(DosDate(2026, 12, 18)) << 16 | DosTime(6, 18, 6);
-  const uint32_t modify = uint32_t(DosDate(2020, 1, 1)) << 16 | DosTime(10, 0, 0);
-  const uint32_t access = uint32_t(DosDate(2021, 2, 2)) << 16 | DosTime(11, 0, 0);
+  const uint32_t create = ExFatStamp(DosDate(2026, 12, 18), DosTime(6, 18, 6));
+  const uint32_t modify = ExFatStamp(DosDate(2020, 1, 1), DosTime(10, 0, 0));
+  const uint32_t access = ExFatStamp(DosDate(2021, 2, 2), DosTime(11, 0, 0));
   struct Case {
     const char* m_pszWhat;
-    uint8_t m_nCreateTenMs, m_nModifyTenMs;
-    uint8_t m_nCreateOffset, m_nModifyOffset, m_nAccessOffset;
+    ExFatStamps m_stamps;
     uint64_t m_nCreated, m_nModified, m_nAccessed;
     bool m_bLocal;
   };
   // Bit 0x80 of an offset byte marks it as valid, and the low seven bits are a signed count of
   // 15-minute steps that is subtracted to reach UTC. 0x84 is +4 steps, one hour: 06:18:06 becomes
   // 05:18:06, and 150 units of 10 ms make it 05:18:07.50. 0x6A is 106 - 128 = -22 steps, or -5:30,
-  // which moves 06:18:06 to 11:48:06. In the last row 0x04 lacks the valid bit, so the other two
-  // stamps stay unshifted too and all three share one meaning.
+  // which moves 06:18:06 to 11:48:06. Where one stamp lacks its offset, 0x04 has no valid bit, so
+  // the other two stamps stay unshifted too and all three share one meaning. A stamp of 0 is not
+  // set: it stays 0, and a missing offset beside it does not turn the others into wall-clock times.
   const Case cases[] = {
-      {"UTC offsets of 0", 0, 0, 0x80, 0x80, 0x80, At(2026, 12, 18, 6, 18, 6), At(2020, 1, 1, 10, 0, 0),
-       At(2021, 2, 2, 11, 0, 0), false},
-      {"UTC+1 (four 15-minute steps) and 10 ms units", 150, 1, 0x84, 0x84, 0x84, At(2026, 12, 18, 5, 18, 7, 50),
-       At(2020, 1, 1, 9, 0, 0, 1), At(2021, 2, 2, 10, 0, 0), false},
-      {"UTC-5:30 (-22 steps) crosses midnight back", 0, 0, 0x80 | 0x6A, 0x80 | 0x6A, 0x80 | 0x6A,
+      {"UTC offsets of 0", {create, modify, access, 0, 0, 0x80, 0x80, 0x80}, At(2026, 12, 18, 6, 18, 6),
+       At(2020, 1, 1, 10, 0, 0), At(2021, 2, 2, 11, 0, 0), false},
+      {"UTC+1 (four 15-minute steps) and 10 ms units", {create, modify, access, 150, 1, 0x84, 0x84, 0x84},
+       At(2026, 12, 18, 5, 18, 7, 50), At(2020, 1, 1, 9, 0, 0, 1), At(2021, 2, 2, 10, 0, 0), false},
+      {"UTC-5:30 (-22 steps) within the day", {create, modify, access, 0, 0, 0x80 | 0x6A, 0x80 | 0x6A, 0x80 | 0x6A},
        At(2026, 12, 18, 11, 48, 6), At(2020, 1, 1, 15, 30, 0), At(2021, 2, 2, 16, 30, 0), false},
-      {"no valid offset: wall-clock time", 0, 0, 0x00, 0x00, 0x00, At(2026, 12, 18, 6, 18, 6),
+      {"no valid offset: wall-clock time", {create, modify, access, 0, 0, 0x00, 0x00, 0x00},
+       At(2026, 12, 18, 6, 18, 6), At(2020, 1, 1, 10, 0, 0), At(2021, 2, 2, 11, 0, 0), true},
+      {"one stamp without offset: all wall-clock", {create, modify, access, 0, 0, 0x84, 0x04, 0x84},
+       At(2026, 12, 18, 6, 18, 6), At(2020, 1, 1, 10, 0, 0), At(2021, 2, 2, 11, 0, 0), true},
+      {"UTC+1 goes back over midnight",
+       {ExFatStamp(DosDate(2021, 1, 1), DosTime(0, 30, 0)), ExFatStamp(DosDate(2024, 3, 1), 0),
+        ExFatStamp(DosDate(2023, 3, 1), DosTime(0, 59, 58)), 0, 0, 0x84, 0x84, 0x84},
+       At(2020, 12, 31, 23, 30, 0), At(2024, 2, 29, 23, 0, 0), At(2023, 2, 28, 23, 59, 58), false},
+      {"UTC-5:30 goes on over midnight",
+       {ExFatStamp(DosDate(2020, 12, 31), DosTime(18, 30, 0)), ExFatStamp(DosDate(2024, 2, 28), DosTime(23, 0, 0)),
+        ExFatStamp(DosDate(2023, 2, 28), DosTime(23, 0, 0)), 0, 0, UtcOffset(-22), UtcOffset(-22), UtcOffset(-22)},
+       At(2021, 1, 1, 0, 0, 0), At(2024, 2, 29, 4, 30, 0), At(2023, 3, 1, 4, 30, 0), false},
+      {"UTC+14, UTC+5:45 and UTC-12: each stamp by its own offset",
+       {create, modify, access, 0, 0, UtcOffset(56), UtcOffset(23), UtcOffset(-48)},
+       At(2026, 12, 17, 16, 18, 6), At(2020, 1, 1, 4, 15, 0), At(2021, 2, 2, 23, 0, 0), false},
+      {"unset creation without offset: still UTC", {0, modify, access, 0, 0, 0x00, 0x84, 0x84}, 0,
+       At(2020, 1, 1, 9, 0, 0), At(2021, 2, 2, 10, 0, 0), false},
+      {"unset access without offset: still UTC", {create, modify, 0, 0, 0, 0x84, 0x84, 0x00},
+       At(2026, 12, 18, 5, 18, 6), At(2020, 1, 1, 9, 0, 0), 0, false},
+      {"unset modification with an offset stays unknown", {create, 0, access, 0, 0, 0x84, 0x84, 0x84},
+       At(2026, 12, 18, 5, 18, 6), 0, At(2021, 2, 2, 10, 0, 0), false},
+      {"unset creation, modification without offset: wall-clock", {0, modify, access, 0, 0, 0x84, 0x00, 0x84}, 0,
        At(2020, 1, 1, 10, 0, 0), At(2021, 2, 2, 11, 0, 0), true},
-      {"one stamp without offset: all wall-clock", 0, 0, 0x84, 0x04, 0x84, At(2026, 12, 18, 6, 18, 6),
-       At(2020, 1, 1, 10, 0, 0), At(2021, 2, 2, 11, 0, 0), true},
+      {"hour 24 and 31 April are unknown",
+       {create, ExFatStamp(DosDate(2020, 1, 1), uint16_t(24 << 11)), ExFatStamp(DosDate(2023, 4, 31), 0), 199, 0,
+        0x80, 0x80, 0x80},
+       At(2026, 12, 18, 6, 18, 7, 99), 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m_pszWhat);
-    // 0x85 is the type of an exFAT file entry and 2 the number of entries that follow it in its
-    // set.
-    uint8_t e[32] = {0x85, 2};
-    StoreLE32(e + 0x08, create);
-    StoreLE32(e + 0x0C, modify);
-    StoreLE32(e + 0x10, access);
-    e[0x14] = c.m_nCreateTenMs;
-    e[0x15] = c.m_nModifyTenMs;
-    e[0x16] = c.m_nCreateOffset;
-    e[0x17] = c.m_nModifyOffset;
-    e[0x18] = c.m_nAccessOffset;
-    const NodeTimes t = ExFatEntryTimes(e);
+    const NodeTimes t = ReadExFatStamps(c.m_stamps);
     EXPECT_EQ(FileTimeIso(t.m_nCreated, true), FileTimeIso(c.m_nCreated, true));
     EXPECT_EQ(t.m_nCreated, c.m_nCreated);
     EXPECT_EQ(t.m_nModified, c.m_nModified);
     EXPECT_EQ(t.m_nAccessed, c.m_nAccessed);
     EXPECT_EQ(t.m_bLocal, c.m_bLocal);
+  }
+}
+
+TEST(FileTimes, ExFatOffsetsCountQuarterHours) {
+  constexpr int64_t kQuarterHour = 15 * 60 * int64_t(kFileTimeTicksPerSecond);
+  const uint64_t created = At(2024, 3, 1, 0, 0, 0);
+  const uint64_t modified = At(2024, 3, 1, 12, 0, 0);
+  const uint64_t accessed = At(2024, 3, 1, 23, 59, 58);
+  ExFatStamps s;
+  s.m_nCreate = ExFatStamp(DosDate(2024, 3, 1), 0);
+  s.m_nModify = ExFatStamp(DosDate(2024, 3, 1), DosTime(12, 0, 0));
+  s.m_nAccess = ExFatStamp(DosDate(2024, 3, 1), DosTime(23, 59, 58));
+  // From 12 hours west of UTC to 14 hours east of it.
+  for (int steps = -48; steps <= 56; ++steps) {
+    SCOPED_TRACE(steps);
+    // Unsigned arithmetic wraps, so subtracting a negative shift adds it.
+    const uint64_t shift = uint64_t(steps * kQuarterHour);
+    s.m_nCreateOffset = s.m_nModifyOffset = s.m_nAccessOffset = UtcOffset(steps);
+    const NodeTimes utc = ReadExFatStamps(s);
+    EXPECT_EQ(utc.m_nCreated, created - shift);
+    EXPECT_EQ(utc.m_nModified, modified - shift);
+    EXPECT_EQ(utc.m_nAccessed, accessed - shift);
+    EXPECT_FALSE(utc.m_bLocal);
+    // The same count without the valid bit shifts nothing.
+    s.m_nCreateOffset = s.m_nModifyOffset = s.m_nAccessOffset = uint8_t(steps & 0x7F);
+    const NodeTimes wall = ReadExFatStamps(s);
+    EXPECT_EQ(wall.m_nCreated, created);
+    EXPECT_EQ(wall.m_nModified, modified);
+    EXPECT_EQ(wall.m_nAccessed, accessed);
+    EXPECT_TRUE(wall.m_bLocal);
   }
 }
 
